Simplify how the boxes of a CR3 are read. Today one chain of branches decides both where the boxes inside a container begin and what a box without inner boxes says, and it repeats the same recursive descent for three kinds of container. The big-endian byte order is also spelled out separately at each number read from a box or a RAF header. Supporting another container means copying the descent again. The layout of containers should be stated apart from the descent, and the byte order in one place. Facts, return values and limits must stay as they are.

`read_box` does two jobs in one chain of conditions. For container boxes it works out where the inner boxes begin and then recurses. For other boxes, such as `CRAW`, it extracts a value and records it. The two kinds of branch sit side by side, so a reader has to look at each body to see which kind it is.

The recursion itself is written three times. The plain parents in `kParents` call `read` from `box.payload`, `stsd` calls it from `box.payload + 8`, and `uuid` calls it from 16 or 24 bytes after the payload starts. The end, `box.end`, and the level, `depth + 1`, are identical in all three calls. Only the start differs, so the start is the only thing each kind of container should have to state.

I therefore want a private member, `children_of`, that takes a `Box` and returns an optional offset: the place where its inner boxes begin, or `std::nullopt` for a box that is not a container. `read_box` then has a single recursive call, made when that offset is present, and the chain continues with `CRAW` as before. A new container later means one more return in `children_of`, with no chance of passing the wrong end or forgetting to increase the depth.

A table that maps each type to a fixed skip would be the obvious alternative, because `kParents` is already a small table. It fits the plain parents with 0 and `stsd` with 8, but not `uuid`, whose start depends on whether `PRVW` is found in the file. That case would need a special branch beside the table, so the layout would again be described in two places. A function handles all three in the same form, and `kParents` can move into it unchanged.

Some numbers show that the walk is the same. Take an `stsd` box at offset 1000 with a declared size of 200 and an ordinary 8-byte header, inside a range that is long enough. Its payload is at 1008 and its end at 1200. Today the branch calls `read(1016, 1200, depth + 1)`. With the new code `children_of` returns 1016, and the single call passes the same three values.

For a `uuid` box at offset 100 with an 8-byte header, the payload is at 108 and `first` is 124. If the text at 136 is `PRVW`, the inner boxes begin at 132, because a box's type comes 4 bytes after its start. Otherwise they begin at 124. That choice moves over as it stands, together with the comment that explains it.

The order of the depth check matters. At `kDeepest`, which is 8, `read_box` returns before it examines the type, so a `uuid` box at that level never causes the look-up for `PRVW`. `FilePages` allows only a limited number of bytes to be read, so an additional look-up could use up a page that something later needs. I keep the check first and call `children_of` only after it. An offset is also tested for presence and not for being non-zero, so no particular value gets a special meaning.

The second repetition is `std::endian::big`. It is written at the box size, at both halves of the 64-bit size, at the width and height of `CRAW`, and at the JPEG offset of a RAF header. That is six mentions of one property of these two formats. A constant, `kByteOrder`, next to `kRafHeader` says it once, and its comment can add that TIFF structures declare their own order, so nobody applies it there.

I considered a helper that also supplies the fallback for an unreadable number, but the fallbacks differ for good reasons. An unreadable box size becomes 2, which is below any header and ends the walk. The halves of the 64-bit size, and the width and height, become 0. An unreadable JPEG offset in a RAF header means that no JPEG is read at all. Hiding these behind one helper would either change a result or need a parameter for the fallback, and then little would be gained. Sharing only the byte order leaves each `value_or` visible where it matters.

Nothing changes for callers: `add_photograph` and `add_raf` keep their signatures, and `Remains.cpp` and `SampleFacts.cpp` go on using them as they do. A test worth having builds small box trees in a file: a `CRAW` below an `stsd`, and a `uuid` box in each of its two layouts, with the facts compared to expected values. It should also place a `uuid` box at the deepest level and expect nothing from inside it, and use a box whose 32-bit size is 1 so that the 64-bit size is exercised. Those expectations hold for the present code as well, so the same test can be run before and after.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kRafHeader = "FUJIFILMCCD-RAW ";
+
+/// Of the numbers in RAF headers and CR3 boxes. TIFF structures declare their own.
+constexpr std::endian kByteOrder = std::endian::big;
 
 /// The boxes of a CR3, as far as they say something.
 class BoxReader {
@@ -58,14 +61,14 @@
     /// | size (4) | type (4) |, and with a size of 1 | size (8) |; with 0 it goes on to the end.
     std::optional<Box> box_at(std::uint64_t at, std::uint64_t end) {
         // An unreadable size becomes 2, less than any header, so the walk stops there.
-        std::uint64_t size = file_.u32(at, std::endian::big).value_or(2);
+        std::uint64_t size = file_.u32(at, kByteOrder).value_or(2);
         std::uint64_t header = kHeader;
         // A size of 1 takes the real size from the next 8 bytes, big-endian, and makes the header
         // 16 bytes.
         if (size == 1) {
             header = 2 * kHeader;
-            size = std::uint64_t{file_.u32(at + 8, std::endian::big).value_or(0)} << 32U |
-                   file_.u32(at + 12, std::endian::big).value_or(0);
+            size = std::uint64_t{file_.u32(at + 8, kByteOrder).value_or(0)} << 32U |
+                   file_.u32(at + 12, kByteOrder).value_or(0);
         }
         // A size of 0 means the rest of the enclosing range. The end is clamped to that range too:
         // a box at 100 declaring 32 bytes in a range ending at 120 ends at 120.
@@ -78,25 +81,36 @@
         return Box{file_.text(at + 4, 4), at + header, at + std::min(size, end - at)};
     }
 
+    /// Where the boxes inside a container box begin. Nothing for a box that is not a container.
+    std::optional<std::uint64_t> children_of(const Box& box) {
+        constexpr std::array<std::string_view, 5> kParents = {"moov", "trak", "mdia", "minf", "stbl"};
+        if (std::find(kParents.begin(), kParents.end(), box.type) != kParents.end()) {
+            return box.payload;
+        }
+        if (box.type == "stsd") { // | version and flags (4) | count (4) |
+            return box.payload + 8;
+        }
+        if (box.type == "uuid") { // Canon's: boxes, or those after two numbers.
+            const std::uint64_t first = box.payload + 16;
+            // After the 16-byte identifier the boxes begin either at once or 8 bytes later; a box
+            // of type PRVW at 8 bytes on selects the latter.
+            return file_.has(first + 12, "PRVW") ? first + 8 : first;
+        }
+        return std::nullopt;
+    }
+
+    /// Descends into a container box, or adds what another box says.
     void read_box(const Box& box, unsigned depth) {
-        constexpr std::array<std::string_view, 5> kParents = {"moov", "trak", "mdia", "minf", "stbl"};
         constexpr unsigned kDeepest = 8;
         // Boxes at the deepest level still count against the budget but are not looked into.
         if (depth == kDeepest) {
             return;
         }
-        if (std::find(kParents.begin(), kParents.end(), box.type) != kParents.end()) {
-            read(box.payload, box.end, depth + 1);
-        } else if (box.type == "stsd") { // | version and flags (4) | count (4) |
-            read(box.payload + 8, box.end, depth + 1);
-        } else if (box.type == "uuid") { // Canon's: boxes, or those after two numbers.
-            const std::uint64_t first = box.payload + 16;
-            // After the 16-byte identifier the boxes begin either at once or 8 bytes later; a box
-            // of type PRVW at 8 bytes on selects the latter.
-            read(file_.has(first + 12, "PRVW") ? first + 8 : first, box.end, depth + 1);
+        if (const std::optional<std::uint64_t> children = children_of(box)) {
+            read(*children, box.end, depth + 1);
         } else if (box.type == "CRAW") { // | 24 bytes | width (2) | height (2) |
-            const std::uint32_t width = file_.u16(box.payload + 24, std::endian::big).value_or(0);
-            const std::uint32_t height = file_.u16(box.payload + 26, std::endian::big).value_or(0);
+            const std::uint32_t width = file_.u16(box.payload + 24, kByteOrder).value_or(0);
+            const std::uint32_t height = file_.u16(box.payload + 26, kByteOrder).value_or(0);
             if (is_likely_size(width, height)) {
                 add_fact(facts_.sizes, {width, height});
             }
@@ -128,7 +142,7 @@
         add_fact(facts.models, model);
     }
     // Without a readable offset no JPEG is read.
-    if (const auto jpeg = file.u32(header + kJpeg, std::endian::big)) {
+    if (const auto jpeg = file.u32(header + kJpeg, kByteOrder)) {
         StructureReader(file, facts).add_jpeg(header + *jpeg);
     }
 }
